When the timed program never shows its document, the benchmark gives one fixed message, whether the program ended early, opened no window with a text area, or had the wrong caption or too little text. The failure message should say which it was, so that a bad run can be understood.

When `shownMs` is still negative, the present code prints "the program's window did not show the document" and sets `status` to 1. That sentence is the same for quite different failures. The program may have crashed at startup, its window may have no text area, the CAPTION argument may be mistyped, or CHARS may be larger than the document. Each calls for a different remedy, and the user has to rerun the program by hand to tell them apart.

What is needed is still at hand at that point: the process handle in `pi.hProcess`, the window in `target`, and the `caption` and `chars` being sought. I therefore ask again once the wait is over, instead of recording a reason during the wait, which would add work to the part being timed. An ended process comes first, because its windows are gone and the other answers would mislead. After that come the missing text area, the caption, and finally the character count. `FindProgramWindow` fills `top` and `edit` together, so a null `target.edit` means that no suitable window was found.

For example, if the program exits with status 3 before showing anything, today's output is only the fixed sentence. The new output is that sentence followed by ": the program ended with exit status 3". If the program is still running with the right caption but 500 characters where 100000 were asked for, the ending becomes "the text area does not hold 100000 characters, or does not answer". The last case has to name both possibilities, because `Shows` probably returns false for a busy program as well as for a short text.

The reason describes the moment just after the wait, so a program that changes state right then could be described by its newer state. I accept that for a diagnostic. The opening words, standard error and exit status 1 stay as they are, so a script that looks for that phrase still finds it. A check should cover a program that exits at once with a known status, and a running one given a caption it never has.

@@ -13,7 +13,9 @@
 //
 // Prints one line: "ms 1234.5 rss_kb 40000 peak_kb 52000 visible_ms 300.0"
 // (visible_ms: when the window was first seen with its text area), or a reason on
-// standard error and exit status 1 when the window never showed the text.
+// standard error and exit status 1 when the window never showed the text:
+// the program ended (with its exit status), or what was still missing, the
+// text area, the caption or the characters.
 #include <windows.h>
 
 #include <psapi.h>
@@ -110,7 +112,21 @@
 
     int status = 0;
     if (shownMs < 0) {
-        std::fprintf(stderr, "the program's window did not show the document\n");
+        // What is missing now that the wait is over; an ended program first,
+        // as its windows are gone with it.
+        std::fprintf(stderr, "the program's window did not show the document: ");
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+            std::fprintf(stderr, "the program ended with exit status %lu\n", exitCode);
+        } else if (!target.edit) {
+            std::fprintf(stderr, "no visible window with a multi-line text area\n");
+        } else if (!CaptionHolds(target.top, caption)) {
+            std::fprintf(stderr, "the caption does not hold the text asked for\n");
+        } else {
+            std::fprintf(stderr, "the text area does not hold %lld characters, or does not answer\n",
+                         static_cast<long long>(chars));
+        }
         status = 1;
     } else {
         Sleep(1000);
